The matrix library and the vector exp library must stay closed until something needs them, but the tests barely pin down the moment of opening. Both open once per process, so a check that the library is open after a product also passes when something earlier has already opened it.

Please check the first opening from a state where neither library is open: a dot product, a matrix product, asking for the thread count, and embedding a text without the vector kernels. Also check that the plain softmax, GELU and the error function leave the matrix or exp library closed as documented.

The file exists to prove that two shared libraries are opened lazily. It records `mappedAtStart` and `expMappedAtStart` before any test runs, which covers the start of the program well. What happens after the start is weaker. `FirstProductOpensItWithOneThread` calls `cblas_sdot` and then expects `matrixLibraryOpened()` to be true, but nothing there establishes that it was false just before the call.

The cause is that opening is a one-way, process-wide event. Once the library is open, no test in the same process can observe a first opening again. Suppose some earlier call opens it by accident. `matrixLibraryOpened()` is then already true when the `cblas_sdot` test begins, the product changes nothing, and the `EXPECT_TRUE` passes. The test shows that the library is open after the product, not that the product opened it.

Adding an `EXPECT_FALSE` at the top of that test is the obvious small remedy, but it makes the test depend on execution order. It also allows one first opening per run, whereas there are several I care about: a dot product, a matrix product, a request for the thread count, and an embedding. Comparing the state before and after is independent of order, but it proves little when the library is already open beforehand.

So each first opening needs its own process. GoogleTest already provides this: a death test in the `threadsafe` style starts the test program again for just that test, instead of forking the current process with whatever it has loaded. The default `fast` style would inherit an open library, so the style matters. I set it in the `SetUp` of a small fixture, and GoogleTest restores its flags after each test. A suite name ending in `DeathTest` follows the framework's convention and makes the suite run ahead of the ordinary ones.

Inside the new process, a lambda performs the steps and returns a `bool`, and `endWith` turns that into an exit status with `std::_Exit`. I choose `std::_Exit` so that exit handlers, such as a leak checker's, cannot replace the status being tested. The price is that no destructor runs at that point, which matters for the embedding case because it creates a `QTemporaryDir`. Keeping the directory and the model local to the lambda means both are destroyed before `endWith` ends the process.

An exit status alone would make a failure hard to read. The helper `holds` therefore writes the name of the failed condition to stderr, which GoogleTest prints when the status is not the expected one. `nothingOpenYet` checks the flag and both library mappings, so a wrong starting state is reported as such rather than as a failed opening.

The order of checks inside `openedWithOneThread` is deliberate. `matrixThreads()` is documented to open the library first, so asking for the count before reading `matrixLibraryOpened()` would make the second check trivially true. The helper reads the flag first. A separate test covers the opposite case, where the request for the count is the very first use: it expects 1, and then an open library.

The dot product test uses 1, 2 and 3, 4, which gives 1 × 3 + 2 × 4 = 11. The matrix product test multiplies the same values onto a result that starts at 1 and expects 12. These values are exact in single precision, so plain equality is fine. With the present `cblas_sdot` test, a library opened too early goes unnoticed; under the new tests the same fault makes `nothingOpenYet` return false, the process ends with `EXIT_FAILURE`, and the message says which library was open.

The embedding case ties the rule to real use. `EncoderKernels.h` says that the encoder uses the matrix library where the vector kernels do not run, so the test turns them off with `setVectorKernelsAllowed(false)`. Constructing an `EmbeddingModel` must leave the library closed, and the first `embed` must open it with one thread. Because `EmbeddingModel.h` speaks of a quantised form for short inputs, I use a text of sixty words, so the check does not rest on how short texts are handled. Nothing has to be switched back, since the setting ends with the process.

The closed side deserves checks too. The comment on the softmax test says that the vector path opens the exp library, which implies that the plain path does not. A row of 37 values of 0.25 shifted by 0.25 becomes exp(0) = 1 everywhere, so the sum must be exactly 37, and `libsleef` must still be unmapped. Another test runs `erfValues`, `gelu` and `expShiftedSum` on whichever path the processor offers and expects the matrix library to be neither opened nor mapped. I leave `layerNorm` out, because whether its variance counts as a dot product still has to be checked.

I do not require `libopenblas` to be mapped after an opening. `matrixLibraryOpened()` is the documented signal, and a machine without the library probably falls back to plain loops, so demanding the mapping would tie the tests to one installation. For the same reason, the tests do not assume that the vector kernels exist.

The existing checks all stay, including the product test, which still verifies its value in the ordinary process. I add a comment there saying that it proves only the state afterwards, and the comment at the top of the file explains why the first openings run in processes of their own. The cost is one extra program start for each of the six new tests, which is reasonable for a property that exists once per process.

@@ -1,6 +1,8 @@
 // The matrix library is not part of the program's start: it is opened by the first product, with
 // its thread count set, and meaning search switched off never gets that far. The same for the vector
-// exp library, opened by the first softmax of the vector kernels.
+// exp library, opened by the first softmax of the vector kernels. A library opens once for the whole
+// process, so the tests of a first opening (MatrixLibraryDeathTest) each run in a process of their own.
+#include "search/EmbeddingModel.h"
 #include "search/EncoderKernels.h"
 #include "search/MeaningIndex.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace larkspan;
@@ -35,12 +39,58 @@
 const bool mappedAtStart = libraryMapped();
 const bool expMappedAtStart = mapped("libsleef");
 
+// Returns `condition`; one that is false is named on stderr, which a failed death test shows.
+bool holds(bool condition, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    return condition;
+}
+
+bool nothingOpenYet()
+{
+    return holds(!EncoderKernels::matrixLibraryOpened(), "matrix library not opened yet")
+        && holds(!libraryMapped(), "matrix library not mapped yet")
+        && holds(!mapped("libsleef"), "exp library not mapped yet");
+}
+
+// Reads the flag first: asking for the thread count opens the library by itself.
+bool openedWithOneThread()
+{
+    return holds(EncoderKernels::matrixLibraryOpened(), "matrix library opened")
+        && holds(EncoderKernels::matrixThreads() == 1, "matrix library has one thread");
+}
+
+// Ends the process with the answer of a check, running no exit handlers that could change it.
+void endWith(bool held)
+{
+    std::_Exit(held ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The "threadsafe" style starts the program again for the one test, with no library open; a plain
+// fork would inherit what this process has opened.
+class MatrixLibraryDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
 } // namespace
 
 TEST(MatrixLibrary, NotLoadedWithTheProgram)
 {
     EXPECT_FALSE(mappedAtStart);
     EXPECT_FALSE(expMappedAtStart);
+}
+
+TEST_F(MatrixLibraryDeathTest, PlainSoftmaxLeavesTheVectorExpClosed)
+{
+    const auto check = [] {
+        EncoderKernels::setVectorKernelsAllowed(false);
+        std::vector<float> row(37, 0.25f);
+        const float sum = EncoderKernels::expShiftedSum(row.data(), int64_t(row.size()), 0.25f);
+        return holds(sum == 37.0f, "37 times exp(0) is 37") && nothingOpenYet();
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // exp(v − m) of a row long enough for whole vectors and a remainder, equal to the C library's
@@ -95,10 +145,78 @@
     EXPECT_EQ(libraryMapped(), mappedBefore);
 }
 
+// The error function, GELU and softmax are no products, whichever path runs.
+TEST_F(MatrixLibraryDeathTest, OtherKernelsLeaveItClosed)
+{
+    const auto check = [] {
+        std::vector<float> row(37, 0.25f);
+        std::vector<float> out(row.size());
+        const int64_t count = int64_t(row.size());
+        EncoderKernels::erfValues(row.data(), out.data(), count);
+        EncoderKernels::gelu(row.data(), count);
+        EncoderKernels::expShiftedSum(row.data(), count, 1.0f);
+        return holds(!EncoderKernels::matrixLibraryOpened(), "matrix library still not opened")
+            && holds(!libraryMapped(), "matrix library still not mapped");
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(MatrixLibraryDeathTest, FirstDotProductOpensIt)
+{
+    const auto check = [] {
+        const float x[] = {1, 2};
+        const float y[] = {3, 4};
+        return nothingOpenYet() && holds(cblas_sdot(2, x, 1, y, 1) == 11.0f, "dot product is 11")
+            && openedWithOneThread();
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(MatrixLibraryDeathTest, FirstMatrixProductOpensIt)
+{
+    const auto check = [] {
+        const float a[] = {1, 2};
+        const float b[] = {3, 4};
+        float c[] = {1};
+        if (!nothingOpenYet())
+            return false;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, 1, 2, 1.0f, a, 2, b, 1, 1.0f, c, 1);
+        return holds(c[0] == 12.0f, "matrix product is 12") && openedWithOneThread();
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(MatrixLibraryDeathTest, AskingForTheThreadCountOpensIt)
+{
+    const auto check = [] {
+        return nothingOpenYet() && holds(EncoderKernels::matrixThreads() == 1, "one thread at first")
+            && holds(EncoderKernels::matrixLibraryOpened(), "matrix library opened by the question");
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// Without the vector kernels the encoder multiplies with the matrix library: opening the model file
+// does not need it yet, the first vector does. The text is long, as short ones may go another way.
+TEST_F(MatrixLibraryDeathTest, FirstEmbeddingWithoutVectorKernelsOpensIt)
+{
+    const auto check = [] {
+        EncoderKernels::setVectorKernelsAllowed(false);
+        QTemporaryDir modelDir;
+        EmbeddingModel model(test::writeSyntheticModel(modelDir));
+        if (!nothingOpenYet())
+            return false;
+        const std::vector<float> vector = model.embed(QStringLiteral("travel ticket ").repeated(30));
+        return holds(qsizetype(vector.size()) == MeaningVectors::kDimensions, "a whole vector")
+            && openedWithOneThread();
+    };
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(MatrixLibrary, FirstProductOpensItWithOneThread)
 {
     const float x[] = {1, 2, 3, 4, 5};
     const float y[] = {0.5f, -1, 2, 0.25f, 4};
+    // Shows the state afterwards only; that the product did the opening is checked above.
     EXPECT_FLOAT_EQ(cblas_sdot(5, x, 1, y, 1), 0.5f - 2 + 6 + 1 + 20);
     EXPECT_TRUE(EncoderKernels::matrixLibraryOpened());
     EXPECT_EQ(EncoderKernels::matrixThreads(), 1);
